The "Noise Output" field of an AC run only takes bare node names such as OUT or OUT,REF. Let it also accept the voltage spelling, V(OUT) or V(OUT,REF), and ignore blanks around the names, so users can write the output as they write a voltage elsewhere.

The text in `output` is cut at its first comma, and the two pieces go to the `node` lambda exactly as they were typed. The lambda treats an empty name or "0" as node 0 and hands anything else to `FindBuiltNode`. Nothing removes the V( ) wrapper or a blank, so V(OUT,REF) yields the pieces "V(OUT" and "REF)", which are probably not names of any node. The text "OUT, 0" fails in a quieter way: its second piece is " 0", which is not equal to "0", so ground is looked up as if it were a named node.

I want to normalise the text before the lookup, in a small helper that returns the two names. Stripping characters inside the `node` lambda would be worse, because by then the comma has already split the wrapper in half and each piece holds only one parenthesis. I also prefer trimming the ends of each name to deleting every blank, since a node name with a blank inside it should reach `FindBuiltNode` unchanged. `output` itself stays as typed, so an error message that quotes it can still show the user's own text.

With the new code, V(OUT,REF) gives "OUT" and "REF", v( OUT ) gives "OUT" and an empty second name, and "OUT, 0" gives "OUT" and "0", which the lambda maps to node 0. Plain OUT and OUT,REF split as they do today. The wrapper is only removed when the text starts with V( in either case, ends with a closing parenthesis and has something in between, so V() goes to the lookup unaltered. A field of blanks, or V( ) with a blank inside, now counts as an empty name and so means node 0, as an empty field already does.

A node whose own name is spelled like V(1) would no longer be found under that name, but parentheses in a node name are probably not in use. A test should check that OUT,REF and V(OUT, REF) resolve to the same pair of nodes, that "OUT, 0" resolves to the same pair as OUT alone, and that an unknown name inside V( ) is still refused.

@@ -474,6 +474,22 @@
   return false;
 }
 
+// The node names of a "Noise Output" text: A or A,B as they stand, or the
+// same inside V( ), as an expression writes the voltage. Blanks around the
+// names are dropped; `second` is empty without a comma.
+void SplitNoiseOutput(const std::string& text, std::string* first, std::string* second) {
+  auto trimmed = [](const std::string& t) {
+    const size_t from = t.find_first_not_of(" \t");
+    return from == std::string::npos ? std::string() : t.substr(from, t.find_last_not_of(" \t") - from + 1);
+  };
+  std::string names = trimmed(text);
+  if (names.size() > 3 && (names[0] == 'V' || names[0] == 'v') && names[1] == '(' && names.back() == ')')
+    names = names.substr(2, names.size() - 3);
+  const size_t comma = names.find(',');
+  *first = trimmed(names.substr(0, comma));
+  *second = comma == std::string::npos ? std::string() : trimmed(names.substr(comma + 1));
+}
+
 // Resolves "Noise Input" and "Noise Output"; false after a reported error.
 bool ResolveNoise(AnalysisRunHost& host) {
   const AnalysisLimits& limits = host.Analysis().ac;
@@ -495,9 +511,8 @@
   gAc.NoiseInputPos = s->plusNode;
   gAc.NoiseInputNeg = s->minusNode;
   std::string output = limits.fields.size() > 5 ? limits.fields[5] : std::string();
-  const size_t comma = output.find(',');
-  const std::string first = output.substr(0, comma);
-  const std::string second = comma == std::string::npos ? std::string() : output.substr(comma + 1);
+  std::string first, second;
+  SplitNoiseOutput(output, &first, &second);
   auto node = [&](const std::string& name) {
     if (name.empty() || name == "0") return 0;
     return FindBuiltNode(c, name);
